The BackupCode tests leave the canonical form loosely pinned. isWellFormed is only asked to accept fresh codes, never to refuse anything. The grouped text is checked at its first dash and its end, but not in between. Stored text is tried with one obviously broken value, not with text a player could legitimately type. Please extend the cases so that accepting and refusing, dash placement, alphabet digits, the last character and almost-canonical stored text are covered. A code is a player's only key to a backup, so these rules must not drift unnoticed.

The header of BackupCode promises one canonical form: 26 upper-case base32 characters from the RFC 4648 alphabet, with the last two bits zero. Several functions depend on that promise, and the tests touch each of them, but some checks are weak enough that a wrong implementation would pass. I want to tighten those checks without changing what the program is expected to do.

The clearest gap is isWellFormed. The loop over fresh codes asserts that it returns true, and the table loop for typed text calls only normalise. An isWellFormed that returned true for every string would satisfy both loops. The table already holds the inputs I need, because a text is canonical exactly when normalise returns it unchanged. So I compare isWellFormed(c.typed) with c.expected == c.typed. For the empty text, expected is std::nullopt, the comparison is false, and isWellFormed must say no. For a canonical row both sides are true.

I considered giving the Case struct an extra bool for this. That would touch every row and let a row contradict itself, for example by claiming a text is canonical while expecting a different result. Deriving the answer from the two existing fields avoids both problems, and any new row is checked by both functions automatically.

Next is the grouped text. The present checks look at the length of 32, at the dash in shown[4], at the ending and at the way back through normalise. A wrong result such as "ABCD-EFGHI-JKL-MNOP-QRST-UVWX-YA" passes all four: it has 32 characters, a dash at index 4, the right ending, and it normalises to the right code. With a loop that demands a dash exactly where i % 5 == 4, the same text fails at index 9, which holds I, and at index 10, which holds a dash. Index 4 is part of that loop, so the single check on shown[4] becomes redundant and nothing is lost.

The way back from the grouped text is tried there with one generated code. Fresh codes vary in their digits and in their last character, so I also run the round trip inside the loop that already draws 200 of them. It costs one line, and it exercises codes that a hand-written table would not contain. It cannot replace fixed rows, though, because a random failure is harder to read and no particular character is guaranteed to appear.

That is why the typed table gains rows too. The digits 2 to 7 belong to the alphabet and must stay as they are, unlike 0, 1 and 8, which are read as letters. A row starting with 234567 pins that. Another row combines lower case with look-alike digits, since folding and replacing have to work together. A third holds separators alone: once they are dropped nothing remains, and the result must be std::nullopt.

The last character deserves the most care, because replacement and the zero-bits rule meet there. The digit 4 has the value 28, whose two low bits are zero, so a code may end in it; it is also the highest value that may. A typed 1 becomes I, value 8, which is allowed. A typed 0 becomes O, value 14, and a typed 8 becomes B, value 1, so both must be refused. The present rows cover only a literal B in that place, so checking the bits before the replacement could go unnoticed.

For stored text the present case is "secret-but-broken", which no reading could turn into a code. The interesting inputs are those normalise would mend: lower case, groups with dashes, or a 1 in place of I. The header says that stored() gives an empty string when the stored text is not well formed, so each of these must count as no code. I add a text that is one character short and one that ends in B as well. I repeat the existing check that the text stays out of the log, and finish by storing a good code to show that it is read again.

I keep the original assertions on the broken text and on the log message as they are, ahead of the new loop. I do not require the message again for each value, because the header does not say how often it is written. The new expectations rest on the header's wording rather than on the implementation, so if one of them fails, the contract and the code disagree and that is worth knowing.

@@ -20,6 +20,8 @@
         if (i % 50 == 0) restart();
         const std::string code = BackupCode::generate();
         ASSERT_TRUE(BackupCode::isWellFormed(code)) << code;
+        // Whatever digits and last character were drawn, the shown code can be typed back.
+        EXPECT_EQ(BackupCode::normalise(BackupCode::grouped(code)), code);
         seen.insert(code);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -29,7 +31,10 @@
     const std::string code = BackupCode::generate();
     const std::string shown = BackupCode::grouped(code);
     EXPECT_EQ(shown.size(), 26u + 6u);
-    EXPECT_EQ(shown[4], '-');
+    // Every fifth character is a dash, and no other one is.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i] == '-', i % 5 == 4) << shown << " at " << i;
+    }
     EXPECT_EQ(shown.substr(shown.size() - 3), "-" + code.substr(24));
     EXPECT_EQ(BackupCode::normalise(shown), code);
     EXPECT_EQ(BackupCode::grouped(""), "");
@@ -47,18 +52,29 @@
         {"lower case, spaces and dashes", " abcd-efgh ijkl-mnop qrst-uvwx-ya\n", code},
         {"digits that look like letters", "ABCDEFGH1JKLMN0PQRSTUVWXYA", "ABCDEFGHIJKLMNOPQRSTUVWXYA"},
         {"eight for B", "A8CDEFGHIJKLMNOPQRSTUVWXYA", code},
+        {"lower case and look-alike digits", "abcdefgh1jklmn0pqrstuvwxya", code},
+        {"digits of the alphabet", "234567GHIJKLMNOPQRSTUVWXYA", "234567GHIJKLMNOPQRSTUVWXYA"},
         {"empty", "", std::nullopt},
+        {"separators alone", " - \n-- ", std::nullopt},
         {"one short", code.substr(1), std::nullopt},
         {"one too many", code + "A", std::nullopt},
         {"nine is no base32 digit", "9BCDEFGHIJKLMNOPQRSTUVWXYA", std::nullopt},
         {"punctuation", "ABCDEFGHIJKLMNOPQRSTUVWXY.", std::nullopt},
         // 128 bits leave the last character's two low bits zero: B (1) cannot end a code.
         {"bits past 128", "ABCDEFGHIJKLMNOPQRSTUVWXYB", std::nullopt},
+        // 4 (28) is the highest character that can. A look-alike digit is judged as its letter:
+        // I (8) can end a code, O (14) and B (1) cannot.
+        {"highest last character", "ABCDEFGHIJKLMNOPQRSTUVWXY4", "ABCDEFGHIJKLMNOPQRSTUVWXY4"},
+        {"one for a last I", "ABCDEFGHIJKLMNOPQRSTUVWXY1", "ABCDEFGHIJKLMNOPQRSTUVWXYI"},
+        {"zero for a last O", "ABCDEFGHIJKLMNOPQRSTUVWXY0", std::nullopt},
+        {"eight for a last B", "ABCDEFGHIJKLMNOPQRSTUVWXY8", std::nullopt},
         {"a pasted page", std::string(5000, 'A'), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BackupCode::normalise(c.typed), c.expected);
+        // Well formed means canonical already: normalising changes nothing.
+        EXPECT_EQ(BackupCode::isWellFormed(c.typed), c.expected == c.typed);
     }
 }
 
@@ -70,6 +86,27 @@
     EXPECT_EQ(BackupCode::stored(), "");
     EXPECT_TRUE(engine->log().contains("backup code is not well formed"));
     EXPECT_FALSE(engine->log().contains("secret-but-broken"));
+
+    // Stored text is not typed text: what normalise would mend is no code here.
+    struct NearMiss {
+        const char* what;
+        std::string text;
+    };
+    const NearMiss nearMisses[] = {
+        {"lower case", "abcdefghijklmnopqrstuvwxya"},
+        {"grouped", "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YA"},
+        {"one for I", "ABCDEFGH1JKLMNOPQRSTUVWXYA"},
+        {"one short", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"bits past 128", "ABCDEFGHIJKLMNOPQRSTUVWXYB"},
+    };
+    for (const NearMiss& n : nearMisses) {
+        SCOPED_TRACE(n.what);
+        prefs().setString(BackupCode::kPrefKey, n.text);
+        EXPECT_EQ(BackupCode::stored(), "");
+        EXPECT_FALSE(engine->log().contains(n.text));
+    }
+    BackupCode::store("ABCDEFGHIJKLMNOPQRSTUVWXYA");
+    EXPECT_EQ(BackupCode::stored(), "ABCDEFGHIJKLMNOPQRSTUVWXYA");
 }
 
 }  // namespace
